The tests for a refused like depend on work on other threads, and parts of them rest on lucky timing. The test in which a merge holds the line lock can hang for good if the refusal is handled before the merge has the lock. The test that a failed like is taken back also passes when the like never took effect. The count of favorite notifications is a plain integer, although postings may come from another thread. These tests should fail with a clear message instead of hanging or passing emptily, and the count should be safe across threads.

The serious problem is in TakingBackAFailedLikeWaitsForTheLineLock. The test sends a like whose answer is delayed by 300 ms, then starts a thread that takes HXLine::lineLock(), and then blocks in held.get_future().wait() until that thread reports that it has the lock. The test assumes that the thread wins the race against the refusal. Nothing enforces this, because the 300 ms are only a head start.

If the thread loses, three parties wait for each other. The undo of the like runs on the data queue and takes the line lock first, probably keeping it until its save is finished. HXDataManager merges what other threads save on the main thread while the saver waits. The main thread, however, sits in a plain future wait and does not run its run loop, so that merge never happens. The undo keeps the lock, the merge thread never sets held, and the main thread never wakes up.

With numbers: suppose a busy machine needs 400 ms before the new thread gets to run, and the refusal is handled after 300 ms. Under the present lines the test process stops there without any output. If the wait runs the run loop instead, the undo's save is merged, the undo gives the lock back, and the thread takes it. The like is already gone by then, so the order that the test wants to examine did not come about. That should be a failure with a message that says so, and I assert favoriteValue() right after the wait for this purpose.

A longer delay than 300 ms would be the smallest change, but it only makes the hang rarer and slows down each run. Taking the lock before the like is sent is no option either, since a like made during a merge is probably dropped and there would be nothing to undo. Waiting with HuxloTest::waitUntil removes the cause, because it keeps the main thread available for merges and has a time limit. The flag it polls can be a std::atomic<bool>, while a promise is still the right tool to keep the merge thread parked.

The second awkward point in this test is the handling of the thread. Because a joinable std::thread must not be destroyed, the test stores the result in answered and asserts it only after released.set_value() and merge.join(). My two new assertions come while the lock is held, so they would need the same detour. I prefer a small class, MergeHoldingTheLineLock, whose destructor releases and joins. An ASSERT can then leave the test at any point, and the check for the answer can stand where the wait is.

Two details of that class matter. The thread uses the flag and the promise as soon as it starts, so thread_ has to be the last member, or it could touch members that are not yet constructed. And release() is called by the test itself and again by the destructor, so it must do nothing the second time; checking joinable() is enough for that, and it also prevents a second set_value(), which would throw.

The join in release() blocks the main thread without running its loop, so I have to check that it does not bring the deadlock back. Once waitUntilHeld() has returned true, the merge thread needs nothing from the main thread: it wakes up, drops the lock and ends. The undo may take the lock at that moment and wait for the main thread, but the join does not depend on the undo. The waitUntil that follows runs the loop and lets the undo's save be merged.

AFailedLikeIsTakenBack has a different weakness. After setFavoriteAndSave(true, true) it goes straight to waiting until favoriteValue() is false. Suppose the call did nothing at all: favoriteValue() is false from the start, waitUntil returns true at once, and favoriteString() is empty, so the checks are met although no like was ever taken back. An assertion that the flag is true before the wait closes this. It cannot race with the undo, because the undo reaches this thread's context only through a merge on this thread, and the loop is not running between the call and the assertion.

Finally, posts_ is a plain int. The observer that counts the favorite notifications is registered without a queue, and NSNotificationCenter runs such a block on the posting thread. A like posts on the main thread, but its undo works on the data queue and probably posts there as well. A std::atomic<int> makes the count well defined whichever thread posts. It converts to int, so comparisons with a number keep working as they are written, and the header for std::atomic is needed by the new class anyway.

No expectation is dropped. The check after the 0.2 s pause that the like still stands while the lock is held stays in place, and so does the final wait for the undo after the release. When the threads run in the intended order, the test goes through the same steps as before. What differs is the outcome in the bad cases: each ends in a named failure, "the merge never got the line lock" or "the refusal was handled before the merge held the lock", where today the first symptom is a process that never ends.

@@ -513,6 +513,39 @@
     }
 }
 
+// A merge of group messages on a thread of its own, as on the data queue: it takes the line lock
+// and keeps it until release(). The destructor releases too, so a test may leave at any point.
+class MergeHoldingTheLineLock {
+public:
+    MergeHoldingTheLineLock()
+        : thread_([this] {
+              std::lock_guard<NSLock> guard(HXLine::lineLock());
+              held_.store(true);
+              released_.get_future().wait();
+          }) {}
+    ~MergeHoldingTheLineLock() { release(); }
+    MergeHoldingTheLineLock(const MergeHoldingTheLineLock&) = delete;
+    MergeHoldingTheLineLock& operator=(const MergeHoldingTheLineLock&) = delete;
+
+    // Runs the run loop while it waits. Whoever has the lock first may be saving, and such a save
+    // ends only once the main thread has merged it; a plain wait here could last forever.
+    bool waitUntilHeld() {
+        return HuxloTest::waitUntil([this] { return held_.load(); });
+    }
+    // Does nothing when called again.
+    void release() {
+        if (!thread_.joinable()) return;
+        released_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> held_{false};
+    std::promise<void> released_;
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread thread_;
+};
+
 // Likes against the emulator: what the v3 client sent is read from the emulator's record, and its
 // answer is made to succeed or fail there.
 class LikeTest : public HXMessageTest {
@@ -574,7 +607,9 @@
     static HuxloTest::ServiceEmulator* emulator;
     std::unique_ptr<VersionedClientsOnEmulator> service_;
     NSNotificationCenter::Token token_;
-    int posts_ = 0;
+    // Atomic, because the observer runs on the posting thread, and the undo of a like works on the
+    // data queue.
+    std::atomic<int> posts_{0};
     std::shared_ptr<HXLine> line_;
 };
 HuxloTest::ServiceEmulator* LikeTest::emulator = nullptr;
@@ -603,6 +638,9 @@
     // store shows, from the saved row.
     answer(false);
     line_->setFavoriteAndSave(true, true);
+    // Without a like in place the wait below would hold at once and show nothing. The undo cannot
+    // have arrived yet, as it is merged only while this thread's run loop runs.
+    ASSERT_TRUE(line_->favoriteValue()) << "the like was never set";
     // The undo is saved on the data queue and merged into this thread's context.
     ASSERT_TRUE(HuxloTest::waitUntil([&] { return !line_->favoriteValue(); })) << "the failed like was never taken back";
     EXPECT_FALSE(line_->favoriteString());
@@ -616,27 +654,20 @@
     emulator->delayNext(300, 1, "like");
     line_->setFavoriteAndSave(true, true);
     EXPECT_TRUE(line_->favoriteValue());
-    // A merge of group messages is running, on a thread of its own as on the data queue: the main
-    // thread stays free for the merges of the saves that wait for it.
-    std::promise<void> held, released;
-    std::thread merge([&] {
-        std::lock_guard<NSLock> guard(HXLine::lineLock());
-        held.set_value();
-        released.get_future().wait();
-    });
-    held.get_future().wait();
+    // The main thread stays free for the merges of the saves that wait for it, also while the
+    // merge thread is still on its way to the lock.
+    MergeHoldingTheLineLock merge;
+    ASSERT_TRUE(merge.waitUntilHeld()) << "the merge never got the line lock";
+    // An undo that was quicker than the merge has not waited for anything.
+    ASSERT_TRUE(line_->favoriteValue()) << "the refusal was handled before the merge held the lock";
     // The failure is answered while the merge holds the lock: the undo waits for it.
-    const bool answered = HuxloTest::waitUntil([&] { return !HXAPIClient::sharedV3Client().hasPendingOperations(); });
+    ASSERT_TRUE(HuxloTest::waitUntil([&] { return !HXAPIClient::sharedV3Client().hasPendingOperations(); }))
+        << "the like was never answered";
     // Gives an undo that ignored the lock time to show itself; without the pause the next check
     // could pass merely by coming early.
     HuxloTest::runFor(0.2);
     EXPECT_TRUE(line_->favoriteValue());
-    released.set_value();
-    merge.join();
-    // Asserted after the release and the join. Leaving the test while the thread was still
-    // joinable would end the whole process through std::terminate, and the thread would still be
-    // waiting.
-    ASSERT_TRUE(answered) << "the like was never answered";
+    merge.release();
     EXPECT_TRUE(HuxloTest::waitUntil([&] { return !line_->favoriteValue(); })) << "the failed like was never taken back";
     saveAndReopen();
     EXPECT_FALSE(HXLine::lineWithId("5")->favoriteValue());
